The document tests read list sections whole, except where they do not read a list at all. Documents can also read a few values of every item, the items at chosen places, or one value of every item, and nothing here checks that these partial readings agree with the whole list. If they drifted apart, a document's first page could show rows that differ from its later pages. We want tests that hold the partial readings to the whole reading, including a missing field, an irregular list, a missing section and staging into the work table. Existing checks must stay.

The document side has four ways to read a list section. DocReadListItems gives every item with all its values. DocReadListItemsOf gives every item with only the values of some keys, DocReadListItemsAt gives the items at chosen places, and DocReadListField gives one value of every item. The last three exist for documents that print little of a long list or draw a first page before the whole list is read. The tests here call only the first of them.

That gap matters because the partial readings have to be interchangeable with the whole one. A document that draws its first page from DocReadListItemsAt and the rest from DocReadListItems would show a wrong or repeated row if the two counted items differently. Such a fault raises no error, because each reading still gives plausible text. A comparison of the readings is what would expose it.

The declarations state enough to test against. DocReadListItemsOf promises only the values of the given keys, with a key that an item lacks reading as empty. DocReadListItemsAt promises items counted from 0, in the order given, as DocReadListItems gives them. I restrict the expectations to those promises. What DocReadListItemsAt does with a place beyond the end of the list is not stated for the document reader itself, so I write no check for it.

The comparison needs a small helper, expectItemsAt. It takes the partial items, the whole list, the places the partial items should correspond to, and the keys to compare. It first asserts that there are as many items as places, so a short result is reported and not indexed. Then it compares value by value through DocListItem::value. I avoid comparing the values hashes directly, because a lacking key may be either absent or stored as an empty string, and both are allowed.

Comparing one reading with another is not sufficient alone, since both could be wrong in the same way. I therefore add literal expectations beside it. For the track record, DocReadListField on Kemmei must give 橋, A & B, 道 and an empty string. The empty string at the end is the important one: if the reader dropped the item without Kemmei, the result would have three entries, and a caller that matches entries to items by index would go wrong.

For DocReadListItemsOf I ask for No1 and Kemmei and then look at RowID of the first item. The whole reading gives 1 there, while the partial one must give an empty string, because that key was not requested. Without this check, a reader that ignored its keys and returned everything would satisfy the comparison, and the difference between the two functions would not be tested at all.

For DocReadListItemsAt I ask for places 3 and 0, in that order. The first item returned must be the one with RowID 10 and the second the one with RowID 1. Ascending places would not distinguish a reader that respects the requested order from one that walks the document and returns matches as it meets them, so the reversed order is deliberate.

The irregular list is where item counting is most likely to diverge. There the whole reading treats the element holding 29 as a row, and a No1 that holds a section reads as empty. The test for that list already has the whole reading in docRows, so I extend it instead of parsing the same text in another test. DocReadListField on No1 must give 1, 29 and an empty string. Places 2 and 1 must match docRows[2] and docRows[1], which means the values 2 for TokuhanNo and 29 for No1 come back in that order.

A missing section is the other boundary. The present check covers only DocReadListItems with a path that is not in the file. I put that path in a local variable and ask DocReadListItemsOf and DocReadListField for the same section, expecting an empty result from both. The existing check on CurrentXPath follows these calls, so it now also covers them. The underlying list readers take the store as const, so a moved current node is not something I expect from them.

Staging needs a change in the tests' own helper. At present stageRows writes RowID, No1 and Kemmei into each row by name, and its comment says that this order has to agree with the columns passed to Refill. The agreement is kept by hand in two places. Once the same columns also serve as the keys for DocReadListItemsOf, there would be a third. I let stageRows take the columns and build each row from them, so one list decides what is read, what is staged and where it goes. For the last track record item, the present helper gives 10, 010 and an empty string, and the new one gives the same with the same three columns.

I considered keeping stageRows fixed and adding another helper for partial readings, but two helpers that differ only in where the column names come from would just keep the duplication. The helper is in the anonymous namespace, so the changed signature affects only this file, and the one existing call passes the columns it already has. The long path of the track record list is now needed in several tests, so it becomes a constant next to the fixture. The path of the irregular list stays a local variable, because one test uses it.

The staging test first fills JissekiShosai from DocReadListItemsOf with the three columns as keys. The groups of No1 must then be 010, 020 and O'Brien, and the group 020 must hold 橋 followed by 道, exactly as when the whole list is staged. I use all three columns and not a smaller set, because whether the table accepts a row without one of them depends on its create statement, and that is not a question for this test.

The same test then refills the table from places 3 and 0. The staged rows are 10, 010, empty and 1, 020, 橋, in that order. AllRows must return RowID 1 first and RowID 10 second, because the table promises row order and not insertion order. The Kemmei of RowID 10 must read back as an empty string, which shows that a lacking field survives the way through the table. The count of two also shows that the four rows of the previous filling are gone.

No program code has to change for any of this, and the existing expectations keep their values. The new checks rely on the declared behaviour of the readers and of the work table. If one of them fails later, the message from expectItemsAt names the position through SCOPED_TRACE and the key through qPrintable, so the reader can tell which value of which item differs from the whole list.

@@ -1,4 +1,5 @@
-// Staging a list section into a work table and reading it back by group.
+// Reading a list section whole or in part, staging it into a work table and reading it back by
+// group.
 #include "documents/DocListItems.h"
 #include "documents/DocWorkTable.h"
 #include "shell/KvError.h"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The list section of kTrackRecord.
+const char* kTrackListPath = "/JissekiShosaiJoho_Koji/JissekiShosaiList_Koji";
 
 // A construction track record: RowIDs 1, 2, 3 and 10, a group value with an apostrophe, an escaped
 // ampersand, and a last item without Kemmei.
@@ -25,13 +29,29 @@
   </JissekiShosaiJoho_Koji>
 </root>)";
 
-// Turns each item into a row of RowID, No1 and Kemmei, the same order as the columns given to
-// Refill. A missing field gives an empty string.
-QList<QStringList> stageRows(const QList<DocListItem>& items)
+// Item i of `part` must read as item places[i] of `whole` does, for each of `keys`.
+void expectItemsAt(const QList<DocListItem>& part, const QList<DocListItem>& whole,
+                   const QList<int>& places, const QStringList& keys)
+{
+    ASSERT_EQ(part.size(), places.size());
+    for (int i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (const QString& key : keys)
+            EXPECT_EQ(part[i].value(key), whole[places[i]].value(key)) << qPrintable(key);
+    }
+}
+
+// Turns each item into a row of its values for `columns`, in that order, so that the same list
+// can be given to Refill. A missing field gives an empty string.
+QList<QStringList> stageRows(const QList<DocListItem>& items, const QStringList& columns)
 {
     QList<QStringList> rows;
-    for (const DocListItem& item : items)
-        rows << QStringList{item.value("RowID"), item.value("No1"), item.value("Kemmei")};
+    for (const DocListItem& item : items) {
+        QStringList row;
+        for (const QString& column : columns)
+            row << item.value(column);
+        rows << row;
+    }
     return rows;
 }
 
@@ -77,6 +97,9 @@
     // A field that holds a section reads as empty; only its sibling field is kept.
     EXPECT_EQ(docRows[2].value("No1"), QString());
     EXPECT_EQ(docRows[2].value("TokuhanNo"), QStringLiteral("2"));
+    // The readers of a part of the list count the same three rows.
+    EXPECT_EQ(DocReadListField(*xml, path, QStringLiteral("No1")), QStringList({"1", "29", ""}));
+    expectItemsAt(DocReadListItemsAt(*xml, path, {2, 1}), docRows, {2, 1}, {"No1", "TokuhanNo"});
 }
 
 TEST(DocWorkTable, ListItemsAreReadInOrderAndTheStoreStaysWhereItWas)
@@ -85,8 +108,7 @@
     // The store is opened at the root first, so the checks at 676 and 679 show that reading the
     // list leaves it there.
     xml->OpenNode(QStringLiteral("/"), false);
-    const auto items =
-        DocReadListItems(*xml, QStringLiteral("/JissekiShosaiJoho_Koji/JissekiShosaiList_Koji"));
+    const auto items = DocReadListItems(*xml, kTrackListPath);
     ASSERT_EQ(items.size(), 4);
     // The escaped &amp; comes back as a plain ampersand, and a missing field reads as empty.
     EXPECT_EQ(items[1].value("Kemmei"), QStringLiteral("A & B"));
@@ -94,8 +116,32 @@
     EXPECT_EQ(xml->ReadString(QStringLiteral("ShogoMeisho"), QString()),
               QStringLiteral("テスト建設"));
     // A section that is not in the file gives no items rather than an error.
-    EXPECT_TRUE(DocReadListItems(*xml, QStringLiteral("/JissekiShosaiJoho_Gyomu/List")).isEmpty());
+    const QString missing = QStringLiteral("/JissekiShosaiJoho_Gyomu/List");
+    EXPECT_TRUE(DocReadListItems(*xml, missing).isEmpty());
+    EXPECT_TRUE(DocReadListItemsOf(*xml, missing, {"No1"}).isEmpty());
+    EXPECT_TRUE(DocReadListField(*xml, missing, QStringLiteral("No1")).isEmpty());
     EXPECT_EQ(xml->CurrentXPath(), QStringLiteral("/"));
+}
+
+// A document may read only a part of a long list; that part must be what the whole list gives.
+TEST(DocWorkTable, PartsOfAListReadAsTheWholeListDoes)
+{
+    const auto xml = TXMLIniFile::fromBytes(kTrackRecord);
+    const auto whole = DocReadListItems(*xml, kTrackListPath);
+    ASSERT_EQ(whole.size(), 4);
+    const QStringList keys{"No1", "Kemmei"};
+    const auto some = DocReadListItemsOf(*xml, kTrackListPath, keys);
+    ASSERT_EQ(some.size(), whole.size());
+    expectItemsAt(some, whole, {0, 1, 2, 3}, keys);
+    // A value that was not asked for reads as empty, though the file holds it.
+    EXPECT_EQ(whole[0].value("RowID"), QStringLiteral("1"));
+    EXPECT_EQ(some[0].value("RowID"), QString());
+    // An item without the field keeps its place in the list of values.
+    EXPECT_EQ(DocReadListField(*xml, kTrackListPath, QStringLiteral("Kemmei")),
+              QStringList({"橋", "A & B", "道", ""}));
+    // Items come in the order of the places given, not in document order.
+    expectItemsAt(DocReadListItemsAt(*xml, kTrackListPath, {3, 0}), whole, {3, 0},
+                  {"RowID", "No1", "Kemmei"});
 }
 
 TEST(DocWorkTable, GroupsInTextOrderAndRowsByRowIdWithQuotedGroupValues)
@@ -105,9 +151,7 @@
     // The work table lives in the installation's SQLite database under the name JissekiShosai.
     DocWorkTable table(*install.dm().SQLiteDB(), QStringLiteral("JissekiShosai"));
     const QStringList columns{"RowID", "No1", "Kemmei"};
-    table.Refill(columns,
-                 stageRows(DocReadListItems(
-                     *xml, QStringLiteral("/JissekiShosaiJoho_Koji/JissekiShosaiList_Koji"))));
+    table.Refill(columns, stageRows(DocReadListItems(*xml, kTrackListPath), columns));
 
     // Groups are distinct values in text order, so "010" < "020" < "O'Brien", digits before
     // letters.
@@ -135,3 +179,26 @@
     // database.
     EXPECT_THROW(table.Groups(QStringLiteral("No1; drop table JissekiShosai")), KvError);
 }
+
+TEST(DocWorkTable, PartsOfAListAreStagedAsTheWholeListIs)
+{
+    DocInstallation install(QStringLiteral("velmar"));
+    const auto xml = TXMLIniFile::fromBytes(kTrackRecord);
+    DocWorkTable table(*install.dm().SQLiteDB(), QStringLiteral("JissekiShosai"));
+    const QStringList columns{"RowID", "No1", "Kemmei"};
+    // The staged columns are also the keys read from each item.
+    table.Refill(columns, stageRows(DocReadListItemsOf(*xml, kTrackListPath, columns), columns));
+    EXPECT_EQ(table.Groups(QStringLiteral("No1")), QStringList({"010", "020", "O'Brien"}));
+    const WorkRows group = table.GroupRows(QStringLiteral("No1"), QStringLiteral("020"));
+    ASSERT_EQ(group.Count(), 2);
+    EXPECT_EQ(group.Field(0, "Kemmei"), QStringLiteral("橋"));
+    EXPECT_EQ(group.Field(1, "Kemmei"), QStringLiteral("道"));
+
+    // Two items staged last one first still come back in RowID order.
+    table.Refill(columns, stageRows(DocReadListItemsAt(*xml, kTrackListPath, {3, 0}), columns));
+    const WorkRows page = table.AllRows();
+    ASSERT_EQ(page.Count(), 2);
+    EXPECT_EQ(page.Field(0, "RowID"), QStringLiteral("1"));
+    EXPECT_EQ(page.Field(1, "RowID"), QStringLiteral("10"));
+    EXPECT_EQ(page.Field(1, "Kemmei"), QString());
+}
